The colour check behind the gallery screenshot tests can mistake white text for lavender text. White text on the black pane has smoothed edges, and some of those edge pixels are light greys that also pass for the pale lavender of the chat text. A check that a message is lavender can therefore succeed on a message drawn in white, which is the mix-up it should catch. Smoothed white must not count as the text colour, while smoothed lavender and smoothed white must still be recognised as themselves. Cover this with cases that need no gallery window.

`HasColor` accepts a pixel when each of its three channels is within 24 of the wanted colour. The tolerance exists because smoothed strokes do not always reach the full colour. The comment justifies it by saying that it is far below the distance between any two colours of the palette. That is not true for one pair. `TextColor` is red 219, green 224, blue 255, and `NickColor` is 255 in all three channels, so they differ by 36, 31 and 0.

Solid white is still rejected as `TextColor`, because its red is 36 away. The trouble is the edge of a white stroke over black, which passes through every grey on the way down. The greys from 231 to 243 lie within 24 of `TextColor` in every channel. One such pixel in the area is enough for `HasColor` to return true, so white text can satisfy a check for lavender text.

Take white at a coverage of 235 out of 255, which gives a pixel of 235, 235, 235. Its distances from `TextColor` are 16, 11 and 20, so the present condition accepts it. Under the new condition the pixel is grey, since its channels do not differ at all, while the wanted colour has a spread of 36 between red and blue. The pixel is therefore not counted. Lavender at the same coverage gives 201, 206, 235, whose distances from `TextColor` are 18, 18 and 20 and whose spread is 34, so it is still accepted.

The obvious alternative is a smaller tolerance, but that works against the reason for having one. Thin strokes may only come close to the full colour, so a tighter limit could make a correct picture fail on a machine with different font rendering. Picking the nearest palette colour is no better: a grey of 235 is 16, 11 and 20 away from `TextColor` but 20 away from white in every channel, so it would still be classed as lavender. What really separates the two is the tint, because smoothing white over black keeps the channels equal while smoothing lavender over black keeps blue above red.

`IsGrey` therefore calls a colour grey when its highest and lowest channels differ by at most 8. That limit cannot reject genuine lavender. Over black, lavender has a red of at most 219, and a pixel must have a blue of at least 231 to be near `TextColor`, so the spread is at least 12. The limit leaves a little room below that for rounding.

The rule goes one way only: a grey pixel does not count for a coloured target, but a tinted pixel may still count for a grey one. Demanding that both be grey would make the search for white stricter, and a check that an area holds no white would then become weaker. Searches for pure red or pure blue give the same answers as before, because a pixel within 24 of either has a spread far above 8. Searches for white skip the new condition altogether, since white is itself grey.

The comment above `HasColor` has to change as well, because its claim about the palette is what hides the problem. It should name the overlap and explain why grey pixels are treated separately. The function keeps its signature, so its callers need no change.

The new cases should exercise the helper on one-pixel images, so that they do not depend on fonts or on the gallery window. Sweeping white through every coverage from 0 to 255 and expecting no match for `TextColor` covers the whole overlapping band. Sweeping lavender the same way and expecting no match for `NickColor` pins the opposite direction. Both colours at coverages 235 and 255 must still be found as themselves, which guards against a rule that rejects too much.

@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace orv::gallery {
 namespace {
 
+// True when the colour has no tint to speak of.  White smoothed over black
+// stays grey; the lavender of the text keeps its blue above its red.
+bool IsGrey(const QColor& color)
+{
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    return high - low <= 8;
+}
+
 // True when some pixel of the area has the colour.  Text is drawn with
 // smoothed edges, so its strokes come close to the colour without always
-// reaching it; the tolerance is far below the distance between any two
-// colours of the palette.
+// reaching it; hence the tolerance.  Lavender and white are so close that
+// the edge of a white stroke can be within the tolerance of lavender, so a
+// grey pixel does not count for a colour that has a tint.
 bool HasColor(const QImage& image, const QRect& area, TColor color)
 {
     const QColor wanted = ToQColor(color);
+    const bool wantedGrey = IsGrey(wanted);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -33,7 +44,7 @@
                 continue;
             const QColor pixel = image.pixelColor(x, y);
             if (near(pixel.red(), wanted.red()) && near(pixel.green(), wanted.green()) &&
-                near(pixel.blue(), wanted.blue()))
+                near(pixel.blue(), wanted.blue()) && (wantedGrey || !IsGrey(pixel)))
                 return true;
         }
     return false;
@@ -96,5 +107,33 @@
     EXPECT_FALSE(HasColor(shots["private"], privateTab, clRed));
 }
 
+// One pixel of a stroke over black; coverage goes from 0 to 255.
+QImage StrokePixel(TColor color, int coverage)
+{
+    const QColor full = ToQColor(color);
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(full.red() * coverage / 255, full.green() * coverage / 255, full.blue() * coverage / 255));
+    return image;
+}
+
+TEST(GalleryColors, SmoothedStrokesAreNotTakenForTheOtherTextColour)
+{
+    for (int coverage = 0; coverage <= 255; ++coverage) {
+        const QImage white = StrokePixel(NickColor, coverage);
+        const QImage lavender = StrokePixel(TextColor, coverage);
+        EXPECT_FALSE(HasColor(white, white.rect(), TextColor)) << coverage;
+        EXPECT_FALSE(HasColor(lavender, lavender.rect(), NickColor)) << coverage;
+    }
+}
+
+TEST(GalleryColors, SmoothedStrokesKeepTheirOwnColour)
+{
+    for (const int coverage : {235, 255})
+        for (const TColor color : {NickColor, TextColor}) {
+            const QImage stroke = StrokePixel(color, coverage);
+            EXPECT_TRUE(HasColor(stroke, stroke.rect(), color)) << color << " at " << coverage;
+        }
+}
+
 } // namespace
 } // namespace orv::gallery
